The toolbar and tooltip tests mostly follow changes in one direction. A button is hidden, disabled, made indeterminate or deleted, a hot item is set, a tool is removed, and the test then stops. A control that could never undo such a change would still pass. Please extend the tests so that these changes are also taken back and the control is shown to work normally afterwards. For tooltips, also cover leaving a tool before its delay ends, returning after a click, and moving between two tools. The existing checks must all stay.

The weakness shows in where the toolbar checks stop. In the layout test, command id 1002 is hidden, `TB_GETITEMRECT` is expected to fail for index 2, and the code goes straight on to delete index 5. Nothing calls `TB_HIDEBUTTON` with FALSE. A toolbar that handles TRUE and ignores FALSE satisfies those lines completely, although a program that hides a button usually wants it back later.

The click test has the same shape. It ends by clicking the disabled index 0, expecting `commands()` to be empty and `TB_ISBUTTONENABLED` to be false for id 1000. The hot item test ends with `TB_SETHOTITEM` set to 3 and read back as 3. The callback tooltip test ends with `TTM_DELTOOLA` and a tool count of 0. Each of them checks the change and then leaves the control in the changed state.

Take the disabled button as a concrete example. Suppose the toolbar accepts `TB_ENABLEBUTTON` with FALSE but drops the call with TRUE. The present lines pass, because an empty command list is exactly what they want. With the new lines, I enable 1000 again, clear the indeterminate mark on 1005, and click indices 0, 5 and 3. The expected list is 1000, 1005, 1003, while the faulty toolbar gives only 1005, 1003, so the test fails.

Before those clicks I also compare `TB_GETSTATE` for 1000 and 1005 with `TBSTATE_ENABLED`. I expect this value because the fixture probably builds every button with just that bit. The comparison is stricter than the two yes-or-no queries, since it also catches a leftover pressed or indeterminate bit. The last click, on index 3, moves the check group back from 1004 to 1003, so the group is exercised in both directions.

For the hot item, the line just above states that `TB_SETHOTITEM` answers with the previous item. At present the only answer checked is -1, which a control that always returned -1 would also give. Calling it again with -1 must answer 3 and leave no hot item. After that the mouse visits indices 0, 2, 3, 4 and 5, and each must become hot in turn, which shows that setting the item from code does not stop mouse tracking. Index 1 is the separator, so I leave it out.

Checking that a hidden or deleted button comes back needs the whole row, not one rectangle. I add `edges`, which collects the left and right edge of each button in index order. With six buttons it gives twelve numbers. If the plain buttons were 24 pixels wide and the separator 8, the row would begin 0, 24, 24, 32, 32, 56. Comparing two such vectors shows in one check whether every button is back where it was.

I do the row comparison in a test of its own rather than in the layout test. The layout test gives index 0 a text earlier on, and I do not know when the toolbar measures that text again. If it waited until the next insertion, a row taken before and after could differ for a reason that has nothing to do with restoring buttons. In the layout test I therefore only check that 1002 is no longer hidden and has a rectangle again.

The new toolbar test first checks index 2 by clicking it, then hides it and clicks index 3, which must send 1003. Once 1002 is shown again it must still be checked, and the row must equal the first one. This ties together two things that a simple implementation could confuse: hiding a button should not wipe its other state bits, and hit testing should follow the moved layout.

For deletion I read the last button with `TB_GETBUTTON`, delete it, and expect the row to be the old one without its last two numbers. `TB_GETSTATE` for 1005 must then answer -1, as it should for any unknown id. I add the same structure back and expect the original row and a click that sends 1005. I set `iString` to -1 before adding it, because I do not want to depend on how the control reports a missing text.

The tooltip side needs a little support, since `TooltipTest` is an empty class. `rectTool` describes a tool that is a rectangle of `m_parent`, and `hover` moves the mouse to a client point, pumps, and then advances the clock. I pump before the clock moves so that the control sees the new position before any time passes. Without these helpers, the new cases would repeat the same move and wait lines many times.

The tools in the new test are rectangles rather than child windows on purpose. With `TTF_SUBCLASS` on `m_parent`, a move from the rectangle to another point of the client area still reaches the watched window, so leaving is a definite event. With a child window as the tool, leaving is probably noticed only by a poll, and how that poll behaves after a click still has to be checked. I do not want the test to rest on that.

The sequence covers the three tooltip cases. A stay of 300 ms followed by a move away must show nothing, even 600 ms later, because the show delay is probably 500 ms and a forgotten timer would fire in that span. A click hides the visible tip, and leaving and coming back brings it out again. Moving straight from the lower tool to the upper one must put the tip within 40 pixels below the new cursor position, so a tip that stayed at the old place fails.

After the upper tool is deleted, hovering over its old place must show nothing. I do not go on to hover over the lower tool. Both tools share the same parent window, and whether deleting one keeps the other's mouse tracking intact depends on code I would have to check first. The tool count of 1 is what I pin down there.

In the callback test I continue from the deleted tool. The maximum width call must now answer 200, the value set just before, and an area without a tool must stay silent. The same `TTTOOLINFOA` is then added again, and its rectangle is moved back under the mouse. The tip must appear, and the parent must be asked for the text once more, which I make certain by clearing `told` first. The checks already in these tests stay as they are, and the new ones use only messages that the tests already send.

@@ -50,6 +50,19 @@
     {
         RECT r = rectOf(tb, i);
         clickAt(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Left and right edge of every button, in index order, so that two layouts can be compared as
+    // a whole. A hidden button contributes 0, 0.
+    static std::vector<int> edges(HWND tb)
+    {
+        std::vector<int> out;
+        const int count = static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+        for (int k = 0; k < count; ++k) {
+            RECT r = rectOf(tb, k);
+            out.push_back(r.left);
+            out.push_back(r.right);
+        }
+        return out;
     }
     // Collects the low word of wParam, which is the command id, from each WM_COMMAND entry in
     // told, in the order recorded.
@@ -115,6 +128,10 @@
     RECT dummy;
     // A hidden button has no item rectangle.
     EXPECT_FALSE(SendMessageA(tb, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&dummy)));
+    // Showing it again gives the rectangle back.
+    SendMessageA(tb, TB_HIDEBUTTON, 1002, FALSE);
+    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONHIDDEN, 1002, 0));
+    EXPECT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&dummy)));
     // TB_DELETEBUTTON takes an index; 5 is the last button.
     EXPECT_TRUE(SendMessageA(tb, TB_DELETEBUTTON, 5, 0));
     EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 5);
@@ -153,6 +170,20 @@
     clickButton(tb, 0);
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONENABLED, 1000, 0));
+    // Taking both changes back leaves only the state the buttons were built with.
+    SendMessageA(tb, TB_ENABLEBUTTON, 1000, TRUE);
+    SendMessageA(tb, TB_INDETERMINATE, 1005, FALSE);
+    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONENABLED, 1000, 0));
+    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONINDETERMINATE, 1005, 0));
+    EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 1000, 0), TBSTATE_ENABLED);
+    EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 1005, 0), TBSTATE_ENABLED);
+    clickButton(tb, 0);
+    clickButton(tb, 5);
+    // The check group also goes back from index 4 to index 3.
+    clickButton(tb, 3);
+    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 1003, 0));
+    EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONCHECKED, 1004, 0));
+    EXPECT_EQ(commands(), (std::vector<int>{1000, 1005, 1003}));
 }
 
 TEST_F(ToolbarTest, HotItemFollowsTheMouse)
@@ -173,6 +204,47 @@
     // TB_SETHOTITEM answers with the previous hot item, -1 here because none was hot.
     EXPECT_EQ(SendMessageA(tb, TB_SETHOTITEM, 3, 0), -1);
     EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), 3);
+    // Clearing it answers with the 3 that was set.
+    EXPECT_EQ(SendMessageA(tb, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0), 3);
+    EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), -1);
+    // The mouse still decides afterwards: every button but the separator becomes hot in turn.
+    for (int k : {0, 2, 3, 4, 5}) {
+        r = rectOf(tb, k);
+        p = screenOf(tb, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        vt::mouseMove(p.x, p.y);
+        pumpUntilIdle();
+        EXPECT_EQ(SendMessageA(tb, TB_GETHOTITEM, 0, 0), k);
+    }
+}
+
+TEST_F(ToolbarTest, HiddenAndDeletedButtonsComeBack)
+{
+    HWND tb = toolbar(TBSTYLE_FLAT);
+    const std::vector<int> row = edges(tb);
+    ASSERT_EQ(row.size(), 12u);
+    clickButton(tb, 2);
+    told.clear();
+    // With index 2 hidden, index 3 is clicked at the place it has moved to.
+    SendMessageA(tb, TB_HIDEBUTTON, 1002, TRUE);
+    clickButton(tb, 3);
+    EXPECT_EQ(commands(), (std::vector<int>{1003}));
+    // Shown again, index 2 is still checked and the whole row is where it was.
+    SendMessageA(tb, TB_HIDEBUTTON, 1002, FALSE);
+    EXPECT_TRUE(SendMessageA(tb, TB_ISBUTTONCHECKED, 1002, 0));
+    EXPECT_EQ(edges(tb), row);
+    // Deleting the last button leaves the others in place; adding it again completes the row.
+    TBBUTTON b{};
+    EXPECT_TRUE(SendMessageA(tb, TB_GETBUTTON, 5, reinterpret_cast<LPARAM>(&b)));
+    b.iString = -1;
+    EXPECT_TRUE(SendMessageA(tb, TB_DELETEBUTTON, 5, 0));
+    EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 1005, 0), -1);
+    EXPECT_EQ(edges(tb), std::vector<int>(row.begin(), row.end() - 2));
+    EXPECT_TRUE(SendMessageA(tb, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b)));
+    pumpUntilIdle();
+    EXPECT_EQ(edges(tb), row);
+    told.clear();
+    clickButton(tb, 5);
+    EXPECT_EQ(commands(), (std::vector<int>{1005}));
 }
 
 TEST_F(ToolbarTest, ChildControlOnTheToolbarStaysPainted)
@@ -199,7 +271,29 @@
     EXPECT_EQ(GetParent(child), tb);
 }
 
-class TooltipTest : public ComctlTest {};
+class TooltipTest : public ComctlTest {
+protected:
+    // Describes a tool that is a rectangle of m_parent, in client coordinates.
+    TTTOOLINFOA rectTool(UINT_PTR id, const RECT& rect, char* text) const
+    {
+        TTTOOLINFOA ti{};
+        ti.cbSize = sizeof ti;
+        ti.uFlags = TTF_SUBCLASS;
+        ti.hwnd = m_parent;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.lpszText = text;
+        return ti;
+    }
+    // Moves the mouse to a client point of m_parent and then lets ms milliseconds pass.
+    void hover(int x, int y, uint32_t ms)
+    {
+        POINT p = screenOf(m_parent, x, y);
+        vt::mouseMove(p.x, p.y);
+        pumpUntilIdle();
+        vt::advanceClock(ms);
+    }
+};
 
 TEST_F(TooltipTest, ShowsAfterTheDelayAndHidesOnLeave)
 {
@@ -256,6 +350,49 @@
     EXPECT_FALSE(IsWindowVisible(tip));
     // The tip stays hidden even 1000 ms after the click, because the mouse has not left the tool.
     vt::advanceClock(1000);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, RectToolsShowAgainAfterLeaving)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_parent,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(tip);
+    char upperText[] = "Upper";
+    char lowerText[] = "Lower";
+    TTTOOLINFOA upper = rectTool(1, RECT{300, 100, 340, 140}, upperText);
+    TTTOOLINFOA lower = rectTool(2, RECT{300, 300, 340, 340}, lowerText);
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&upper)));
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&lower)));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // Leaving before the delay ends cancels the tip; (100,200) is in neither tool.
+    hover(320, 320, 300);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    hover(100, 200, 600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    hover(320, 320, 600);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // A click hides the tip, and leaving the tool ends the effect of the click.
+    clickAt(m_parent, 320, 320);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    hover(100, 200, 150);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    hover(320, 320, 600);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    // Going straight to the other tool brings the tip below the new mouse position.
+    hover(320, 120, 600);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    POINT p = screenOf(m_parent, 320, 120);
+    RECT tr;
+    GetWindowRect(tip, &tr);
+    EXPECT_GE(tr.top, p.y);
+    EXPECT_LT(tr.top, p.y + 40);
+    // A deleted tool no longer shows anything.
+    hover(100, 200, 150);
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&upper));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    hover(320, 120, 600);
     EXPECT_FALSE(IsWindowVisible(tip));
     DestroyWindow(tip);
 }
@@ -302,6 +439,19 @@
     // Deletes the tool that matches ti's hwnd and uId.
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    // The previous maximum width is now the 200 set above.
+    EXPECT_EQ(SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, -1), 200);
+    hover(320, 320, 600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    // Added again and moved back under the mouse, the tool asks for its text and shows as before.
+    told.clear();
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    ti.rect = RECT{300, 300, 340, 340};
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    hover(321, 320, 600);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(last(TTN_GETDISPINFOA));
     DestroyWindow(tip);
 }
 
